The CodePatternMatcher tests do not pin the limits that the matcher promises. The pattern and repeat limits are tried only far beyond them, and no code that is refused for its length alone is tried. Escaped punctuation, \s, alternation on its own and the upper end of {n,m} are untested too, and the patterns built to backtrack are never shown to accept a code. Please cover these cases, with each limit tested at its value and one past it. A table pattern that is refused should fail its own row without ending the test.

CodePatternMatcher decides whether a redeem code fits a pattern that comes from the server, so two kinds of mistake matter. If it accepts too much, work on a hostile pattern or code is no longer bounded. If it refuses too much, a valid promotion code stops working. The header promises a small syntax and three limits: patterns of at most 512 characters, codes of at most 256 and counts of at most 256. The tests should hold the matcher to exactly that.

The refusal test checks size with a pattern of 600 letters and counts with "a{99999}". Both are far past their limits. If the pattern limit slipped to 550, or the count limit to 1000, both checks would still pass. If a limit were enforced one too early, with >= in place of >, these two checks would not notice either, because neither tries the largest permitted value.

The code length limit needs its own check. What shows the limit at work is a code that fits the pattern in every respect except its length. With "^a+$", 256 letters a must match and 257 must not. If the length check were dropped from the matcher, the second answer would turn to true and the test would fail.

I want each limit tested as a pair, the limit itself and one more, with values taken from kMaxCodeLength, kMaxPatternLength and kMaxRepeat. Writing 256 and 257 by hand would be shorter, but then a deliberate change of a limit would break tests whose point is the edge and not the number. The remaining assumption is that the repeat limit does not exceed the code limit, since the code used for the counts has kMaxRepeat letters. Both are 256 today, so it holds.

For codes I use several patterns, because the promise is that a code which is too long never matches, whatever the anchors. A pattern such as "a" or "^a*" could be satisfied by the first few characters, so an implementation that only gave up when it reached character 257 might already have answered yes. Running anchored and unanchored forms against the same two codes closes that route.

The longest pattern needs some care. 512 plain letters would compile, but no code could match them, since codes stop at 256, and the test would then prove only that Compile returned something. I build one character class instead: an opening bracket, a run of A, then "B]". At 512 characters it must match "B" and reject "C". Matching "B" shows that the pattern was read up to its end, because B is the last member of the class. The same class with one more A has 513 characters and must be refused.

Counts can exceed the limit in three positions: {n}, {n,} and the upper bound of {0,m}. An implementation that parses the two bounds separately could check one and forget the other, so all three forms are refused at 257. On the accepting side, {256} and {256,} must take 256 letters and reject 255, while {0,256} must take both.

The table has gaps in the syntax as well. "^a.c$" is tried only against "abc", so nothing there shows that the dot needs a character: "ac" should be refused. An escaped dot is a natural thing in a code pattern, and "^V1\\.0$" should match "V1.0" but not "V1x0". If the backslash were simply skipped, the dot would accept the x and the second row would fail. One pattern combining \w, \s and \d covers \s, with "A 7" accepted and "A-7" refused.

The last rows of the table are all positive. "^ab" matches "abzzz" and "ab$" matches "zzab", but a matcher that ignored both anchors would give the same two answers. "zabzz" against "^ab" and "zabz" against "ab$" tell the difference. "^$" gets a non-empty code for the same reason. The range {2,3} gets three and four characters, so that its upper end counts, and an unanchored "a{2}" has to find the pair in "baab" but not in "aba", where the letters are not adjacent.

In the loop, ASSERT_TRUE leaves the test at the first pattern that does not compile, and its comment explains that the next line dereferences the optional. That protects the dereference, but it also hides every later row, which is a nuisance in a growing table. I move the compile and match into a helper that records a failure with the reason and returns false. The row still fails, even when false is the expected answer, and the remaining rows still run.

A refusal has two halves, an empty optional and a non-empty error text, and the limits need that same pair of checks as the list of bad patterns. A second small helper keeps them together, so a refusal at 513 characters or at count 257 must also give its reason. The call with 600 letters stays as it is, because it is the one there that leaves out the error argument.

The list of refused patterns contains a vertical bar only inside a group, in "^(a|aa)+$", so the parenthesis alone is enough to refuse it. The header names alternation as refused in its own right, and a matcher that took the bar for a literal would pass today. "a|b" covers that. I also add a plain group without a quantifier, the leading + and ?, and the lazy forms of * and ?, since each of those may be a separate branch in the parser.

The timing test has a blind spot too: a matcher that always answered no would be very quick. The counted pattern cannot even match in principle. It needs 256 letters a and then a b, which makes 257 characters, one more than a code may have. I therefore check a variant ending in a{200}b, which accepts 255 letters followed by b and refuses 199 followed by b. The stars pattern gets the same 256-character code as a positive case, and the code with one more a in front as a negative one.

These last checks belong after the two-second comparison. They are about correctness, and adding their work to the measured span would quietly tighten a bound that is meant for the hard cases. Everything I expect follows from the header's description. I leave out forms it does not settle, such as escapes inside a class or a caret in the middle of a pattern, because a test there would fix behaviour that nobody has promised.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/offers/ds_cache_offers.h"
@@ -17,6 +18,25 @@
 namespace zq {
 namespace {
 using base::CodePatternMatcher;
+
+// Whether the code fits the pattern. A refused pattern fails the test with its reason and counts
+// as no match, so the checks after it still run.
+bool Fits(std::string_view pattern, std::string_view code) {
+  std::string error;
+  const auto matcher = CodePatternMatcher::Compile(pattern, &error);
+  if (!matcher) {
+    ADD_FAILURE() << pattern << ": " << error;
+    return false;
+  }
+  return matcher->Matches(code);
+}
+
+// A refusal is an empty optional together with a non-empty error text.
+void ExpectRefused(std::string_view pattern) {
+  std::string error;
+  EXPECT_FALSE(CodePatternMatcher::Compile(pattern, &error).has_value()) << pattern;
+  EXPECT_FALSE(error.empty()) << pattern;
+}
 
 // Each row pairs a pattern with a code and the expected answer. In "^a?b*c+$" against "aabc", a?
 // takes one a and the second a fits neither b* nor c+, so there is no match.
@@ -36,6 +56,11 @@
       {"^PROMO\\w+$", "PROMO_x1", true},
       {"^PROMO\\w+$", "PROMO", false},
       {"^a.c$", "abc", true},
+      {"^a.c$", "ac", false},
+      {"^V1\\.0$", "V1.0", true},  // escaped: the dot itself
+      {"^V1\\.0$", "V1x0", false},
+      {"^\\w\\s\\d$", "A 7", true},
+      {"^\\w\\s\\d$", "A-7", false},
       {"^a?b*c+$", "c", true},
       {"^a?b*c+$", "aabc", false},
       {"^[^0-9]{2,3}$", "ab", true},
@@ -47,30 +72,69 @@
       {"ab$", "zzab", true},
       {"^$", "", true},
       {"^[-A]$", "-", true},
+      {"^[-A]$", "B", false},
+      {"^$", "a", false},
+      {"^ab", "zabzz", false},
+      {"ab$", "zabz", false},
+      {"^[^0-9]{2,3}$", "abc", true},
+      {"^[^0-9]{2,3}$", "abcd", false},
+      {"a{2}", "baab", true},
+      {"a{2}", "aba", false},
   };
   for (const Case& c : cases) {
-    std::string error;
-    auto matcher = CodePatternMatcher::Compile(c.pattern, &error);
-    // A pattern that fails to compile ends the test here, because the next line dereferences the
-    // optional; a wrong match result only fails its own row.
-    ASSERT_TRUE(matcher.has_value()) << c.pattern << ": " << error;
-    EXPECT_EQ(matcher->Matches(c.code), c.matches) << c.pattern << " / " << c.code;
-  }
-}
-
-// A refusal is an empty optional together with a non-empty error text. The rows cover groups,
-// stacked or leading quantifiers, unclosed brackets and braces, reversed bounds such as {5,2}, a
-// huge count, a lone backslash and a lazy quantifier.
+    EXPECT_EQ(Fits(c.pattern, c.code), c.matches) << c.pattern << " / " << c.code;
+  }
+}
+
+// The rows cover groups, alternation, stacked, leading or lazy quantifiers, unclosed brackets and
+// braces, reversed bounds such as {5,2}, a huge count and a lone backslash.
 TEST(CodePatternMatcher, RefusesWhatItCannotMatchSafely) {
-  for (const char* bad : {"^(a*)*$", "^(a|aa)+$", "a**", "*a", "[A-Z", "a{3", "a{5,2}", "a{99999}",
-                          "\\", "[z-a]", "a+?"}) {
-    std::string error;
-    EXPECT_FALSE(CodePatternMatcher::Compile(bad, &error).has_value()) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+  for (const char* bad :
+       {"^(a*)*$", "^(a|aa)+$", "(ab)", "a|b", "a**", "*a", "+a", "?a", "[A-Z", "a{3", "a{5,2}",
+        "a{99999}", "\\", "[z-a]", "a+?", "a*?", "a??"}) {
+    ExpectRefused(bad);
   }
   // Plain letters hold no refused construct, so here the size alone is refused. The error argument
   // may be left out.
   EXPECT_FALSE(CodePatternMatcher::Compile(std::string(600, 'a')).has_value());
+}
+
+// The longer code fits these patterns in everything but its length, also where a few of its
+// characters would be enough for a match.
+TEST(CodePatternMatcher, CodesMatchUpToTheLongestLengthOnly) {
+  const std::string longest(CodePatternMatcher::kMaxCodeLength, 'a');
+  for (const char* pattern : {"^a+$", "^a{2,}$", "^a*", "a$", "a", "."}) {
+    EXPECT_TRUE(Fits(pattern, longest)) << pattern;
+    EXPECT_FALSE(Fits(pattern, longest + 'a')) << pattern;
+  }
+}
+
+TEST(CodePatternMatcher, PatternsCompileUpToTheLongestLengthOnly) {
+  // One class of the wanted length. Its last member is the only B, so matching "B" shows that the
+  // pattern was read to its end.
+  auto classOfLength = [](size_t length) { return "[" + std::string(length - 3, 'A') + "B]"; };
+  const std::string longest = classOfLength(CodePatternMatcher::kMaxPatternLength);
+  ASSERT_EQ(longest.size(), CodePatternMatcher::kMaxPatternLength);
+  EXPECT_TRUE(Fits(longest, "B"));
+  EXPECT_FALSE(Fits(longest, "C"));
+  ExpectRefused(classOfLength(CodePatternMatcher::kMaxPatternLength + 1));
+}
+
+TEST(CodePatternMatcher, CountsCompileUpToTheLargestRepeatOnly) {
+  const std::string most = std::to_string(CodePatternMatcher::kMaxRepeat);
+  const std::string full(CodePatternMatcher::kMaxRepeat, 'a');
+  const std::string oneShort(CodePatternMatcher::kMaxRepeat - 1, 'a');
+  EXPECT_TRUE(Fits("^a{" + most + "}$", full));
+  EXPECT_FALSE(Fits("^a{" + most + "}$", oneShort));
+  EXPECT_TRUE(Fits("^a{" + most + ",}$", full));
+  EXPECT_FALSE(Fits("^a{" + most + ",}$", oneShort));
+  EXPECT_TRUE(Fits("^a{0," + most + "}$", full));
+  EXPECT_TRUE(Fits("^a{0," + most + "}$", oneShort));
+  // The limit holds for either bound.
+  const std::string tooMany = std::to_string(CodePatternMatcher::kMaxRepeat + 1);
+  ExpectRefused("a{" + tooMany + "}");
+  ExpectRefused("a{" + tooMany + ",}");
+  ExpectRefused("a{0," + tooMany + "}");
 }
 
 TEST(CodePatternMatcher, PatternsBuiltToBacktrackStayQuick) {
@@ -92,6 +156,14 @@
   ASSERT_TRUE(counted.has_value());
   EXPECT_FALSE(counted->Matches(longest));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // Always answering no would be quick as well, so such patterns must also accept a code that
+  // fits. These checks stay outside the timed part.
+  const std::string fitting = std::string(CodePatternMatcher::kMaxCodeLength - 1, 'a') + 'b';
+  EXPECT_TRUE(stars->Matches(fitting));
+  EXPECT_FALSE(stars->Matches('a' + fitting));
+  // The counted pattern above needs more characters than a code may have; this one does not.
+  EXPECT_TRUE(Fits("a{0,256}a{0,256}a{200}b", fitting));
+  EXPECT_FALSE(Fits("a{0,256}a{0,256}a{200}b", std::string(199, 'a') + 'b'));
 }
 
 // A clock that stands still, so the use cases compare against exactly the value the tests build
